When a date in a query is written in a readable form but names a month or day that does not exist, such as date=1987-02-29 or date>1987-13, the error only repeats the accepted forms. The user already followed one of them, so the message does not help. It should say which part is out of range and what range is allowed. Dates accepted today must still be accepted, with the same period.

ReadPeriod returns only a bool, so every failure looks the same to ReadTerm, which then always writes "not a date (write 1987, 1987-06 or 1987-06-14)". That is good advice for a value like 1987/06, where the form is wrong. It is poor advice for 1987-02-29, which has exactly the form that the message recommends. The function knows more at that point, because it has just compared the day with DaysInMonth(year, month), but the bool drops that knowledge.

I make ReadPeriod return the reason as a string, empty on success. ReadTerm already handles ReadSize this way: it puts the typed word and a colon in front, and a full stop behind. The alternative is to keep the bool and let ReadTerm work out afterwards what went wrong, but that would mean parsing the value a second time. ReadPeriod is a local helper with its result used in ReadTerm, so the change of return type should stay inside this file. The reasons all keep the opening "not a date (", so the messages still read as one family.

The present conditions mix two kinds of failure. ReadNumber gives -1 when there are no digits or too many, and the month test month < 1 catches that together with a typed 0. I test for the negative value first and answer it with the accepted forms, so 1987- and 1987-123 keep today's text. Only a number that was really read can then fail the range check. For the day I also move the test for leftover text ahead of the range check, so that 1987-02-30x is reported as a wrong form. The set of refused values stays the same, since a value that fails either test is refused in both orders.

Today date=1987-02-29 gives "date=1987-02-29: not a date (write 1987, 1987-06 or 1987-06-14)." With the new lines it gives "date=1987-02-29: not a date (month 2 of 1987 has days 1 to 28)." Naming the year in full also helps when the user typed the parts in another order: 06-02-87 is read as year 2006, month 2, day 87, and the message shows that reading. For 06-14-87 the month is 14, so the reason is "after the year comes a month from 1 to 12", which states the order as well as the range. I give the range as "days 1 to 28" rather than a count of days, because it must also explain a typed day 0.

A test should pin the month message for 1987-13 and 1987-00, and the day message for 1987-02-29 and 1987-06-00. It should also check that 1988-02-29 is still accepted, and that 1987/06, 1987-123 and 1987-02-30x still list the accepted forms. The find batch program and the find screen both call ParseQuery, so both probably show the new text without further work. Any existing test that compares the whole message for an out-of-range month or day still has to be checked.

@@ -76,28 +76,35 @@
 }
 
 // A year (1987, or 87 for 1987 and 07 for 2007), a month (1987-06) or a day (1987-06-14):
-// the first and last day of that period.
-bool ReadPeriod(std::string_view text, int& firstDay, int& lastDay) {
+// the first and last day of that period; the reason when it cannot be read.
+std::string ReadPeriod(std::string_view text, int& firstDay, int& lastDay) {
+  // For a value of another form; a month or day out of range gets a reason of its own.
+  const char* const wrongForm = "not a date (write 1987, 1987-06 or 1987-06-14)";
   std::size_t at = 0;
   const std::size_t yearStart = at;
   int year = ReadNumber(text, at, 4);
-  if (year < 0) return false;
+  if (year < 0) return wrongForm;
   // Two digits from 80 to 99 fall in the 1900s and 00 to 79 in the 2000s, so 79 is 2079. One or
   // three digits are refused.
   if (at - yearStart == 2) year += year >= 80 ? 1900 : 2000;
-  else if (at - yearStart != 4) return false;
+  else if (at - yearStart != 4) return wrongForm;
   // Zero stands for a part that was not given. A typed 0 cannot be mistaken for it, because the
   // range checks refuse it.
   int month = 0, day = 0;
   if (at < text.size()) {
-    if (text[at++] != '-') return false;
+    if (text[at++] != '-') return wrongForm;
     month = ReadNumber(text, at, 2);
-    if (month < 1 || month > 12) return false;
+    if (month < 0) return wrongForm;
+    if (month < 1 || month > 12) return "not a date (after the year comes a month from 1 to 12)";
     if (at < text.size()) {
-      if (text[at++] != '-') return false;
+      if (text[at++] != '-') return wrongForm;
       day = ReadNumber(text, at, 2);
-      if (day < 1 || day > DaysInMonth(year, month)) return false;
-      if (at != text.size()) return false;
+      if (day < 0 || at != text.size()) return wrongForm;
+      // The year is given in full, so that 06-02-87 shows it was read as a day in 2006.
+      const int days = DaysInMonth(year, month);
+      if (day < 1 || day > days)
+        return "not a date (month " + std::to_string(month) + " of " + std::to_string(year) + " has days 1 to " +
+               std::to_string(days) + ")";
     }
   }
   // Days as year, month and day digits compare in calendar order. 1987 becomes 19870101 to
@@ -113,7 +120,7 @@
   } else {
     firstDay = lastDay = base + month * 100 + day;
   }
-  return true;
+  return "";
 }
 
 // The words of the query; false when a quote is left open.
@@ -179,9 +186,8 @@
         return why.empty() ? "" : w.text + ": " + why + ".";
       }
       term.kind = QueryTerm::Kind::Date;
-      if (!ReadPeriod(value, term.firstDay, term.lastDay))
-        return w.text + ": not a date (write 1987, 1987-06 or 1987-06-14).";
-      return "";
+      std::string why = ReadPeriod(value, term.firstDay, term.lastDay);
+      return why.empty() ? "" : w.text + ": " + why + ".";
     }
   }
   term.text = upper;
